When a check in the USB driver library tests fails, the output is mostly raw addresses. A failed row of the selector table does not say which selectors it used, and a wrong descriptor or interface record appears as a pointer that has to be converted to an offset by hand. A pool count that is off does not say which tag holds the memory. Failures of these checks should explain themselves in offsets, selector values and pool tags. A missing first interface should also fail its test cleanly instead of crashing the run. Existing checks must stay as strict as they are.

The selector loop runs one parser call per row and then compares the result with either `nullptr` or `bytes.data() + c.expectedOffset`. When such a comparison fails, googletest prints the two expressions and their values. Here the expressions are the same for each row that takes the same branch, and the values are heap addresses. The reader learns that some row is wrong, but not which one, and not where the parser actually landed.

The other pointer checks have the same weakness. The test that starts after the first interface compares against `bytes.data() + 25`, and a failure shows two addresses whose difference has to be worked out by hand. The two malformed cases pass the parser call straight into `EXPECT_EQ(nullptr, ...)`, so an unexpected result is again only an address. The expectations are written as offsets, so the failures should be readable as offsets too.

I want one small helper that turns a pointer into a place. `Where` takes the start and size of a buffer and the pointer, and returns "none", an offset, or a statement that the pointer lies outside the buffer. It does the arithmetic on `uintptr_t` values, because a broken parser may return a pointer that does not belong to the buffer at all, and subtracting unrelated pointers is undefined. A diagnostic must be safest exactly when the code under test misbehaves.

An alternative is to replace the pointer comparisons with integer comparisons, using -1 for a null result. That gives readable numbers directly, but it folds the null check and the address check into one encoding, and a pointer one byte before the buffer would look like "none". I prefer to leave the comparisons as they stand and add text beside them. No check becomes looser that way, and the helper has no influence on whether a test passes.

For the table I add a `SCOPED_TRACE` after the parser call and before the branch. It carries the five selectors, the expected offset, the place that was found and the descriptor layout. One trace serves both branches, whereas streaming a message would repeat the same text in each. The selectors are `LONG`, so they stream as numbers. The trace lives inside the loop body, so it disappears at the end of the row and cannot attach itself to the next one.

Take a row that selects number 0 and alternate 1 and expects offset 25, and suppose the parser wrongly returns the descriptor at offset 9. Under the present lines the failure shows `bytes.data() + c.expectedOffset` with one address and the cast of `found` with another. With the trace, the same failure also says "number 0, alternate 1, class -1, subclass -1, protocol -1; expected offset 25, found offset 9". That points straight at an ignored alternate selector.

The second helper, `Layout`, writes out the bytes that the parser was given: the total length from bytes 2 and 3, then each descriptor as offset, length and type. This matters most for the malformed cases, because there the input is deliberately damaged before the call. With `bytes[18]` set to 0, the list ends with "18:0/5", and with `wTotalLength` set to 14, it begins with "total length 14". The reader then sees the damage next to the result.

`Layout` needs care of its own, since it walks the same damaged descriptors. It has to stop on a length below 2, otherwise the zero at byte 18 would keep it in an endless loop. It prints that descriptor before it stops, because the bad length is the interesting part. It is bounded by the size of the vector and not by the stated total length, so a shortened total still shows which descriptors lie behind the cut, and no read leaves the buffer.

The test that continues after the first interface has a sharper problem. It computes its start position from `first->bLength` without checking `first`. If the parser ever returned null there, the test would dereference a null pointer, and the process would probably die before the remaining tests report anything. An `ASSERT_NE` ahead of that use turns the crash into an ordinary failure that ends only this test. It holds today, because the walk from 18 that the test expects depends on a valid first interface. The final comparison then also says where `first` was.

For the select-configuration request, the interesting positions are those of the interface records inside the URB. One trace after `base` is set gives the request length and the offsets of both records, and it covers the record checks that follow. From the structure sizes, the first record belongs at offset 40. With two pipes it takes 72 bytes, so the second one belongs at 112 in a request of 136 bytes. A record placed at 88 would show up as exactly that number, which suggests a record sized for one pipe instead of two.

That trace reads only the two `Interface` pointers and the header length, never the records themselves. It is built before any of the record checks has run, so following a bad pointer there would crash the test and hide the failure it is meant to explain. The text is also complete once it has been built, so it remains valid after `ExFreePool(urb)` releases the request.

The pool checks compare only allocation counts. If the count after the free is one too high, the present output is two numbers, with no hint as to what is still allocated. The platform already keeps its accounting per tag through `OutstandingPoolByTag`, so I append each tag with its allocations and bytes to both count checks. The message is evaluated only on failure, and at that moment the table still reflects the state that failed. It lists everything outstanding and not just this request, so the reader has to pick out the relevant tag.

These tests are themselves what has to keep holding, so I add no test for the helpers. What should be confirmed is that the file passes unchanged in outcome, and that a deliberately wrong expected offset, tried locally, produces the text described above. The only new requirement on the library is that the first interface is found before its length is used, and the test already relied on that silently. The one new include is `<string>`, since the helpers build their text with `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The USB driver library: configuration-descriptor parsing and select-configuration requests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kernel/pool.h"
@@ -29,6 +30,41 @@
     return bytes;
 }
 
+// Names the place a pointer has in a buffer, for failure messages: the tests state their
+// expectations as offsets, while a failed pointer comparison prints only addresses.
+std::string Where(const void* start, size_t size, const void* found) {
+    if (found == nullptr) return "none";
+    // Compared as numbers, because a wrong result may point anywhere.
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    const auto address = reinterpret_cast<uintptr_t>(found);
+    if (address < first || address - first >= size) return "outside the " + std::to_string(size) + " bytes";
+    return "offset " + std::to_string(address - first);
+}
+
+// Lists the descriptors as offset:length/type, after the total length the configuration states.
+// The list runs to the end of the bytes, so it also shows what a shortened total cuts off.
+std::string Layout(const std::vector<uint8_t>& bytes) {
+    std::string text = "total length " + std::to_string(bytes[2] | (bytes[3] << 8)) + ", descriptors";
+    size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        text += " " + std::to_string(offset) + ":" + std::to_string(bytes[offset]) + "/" +
+                std::to_string(bytes[offset + 1]);
+        // A length below 2 cannot be stepped over; it is shown as the last one.
+        if (bytes[offset] < 2) break;
+        offset += bytes[offset];
+    }
+    return text;
+}
+
+// Lists what each tag still holds, for an allocation count that is off.
+std::string PoolByTag() {
+    std::string text = "outstanding pool by tag:";
+    for (const auto& [tag, usage] : qx::platform::OutstandingPoolByTag()) {
+        text += " " + tag + "=" + std::to_string(usage.allocations) + " (" + std::to_string(usage.bytes) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UsbdParse, SelectorsPickTheMatchingInterface) {
@@ -53,6 +89,12 @@
     for (const Case& c : cases) {
         PUSB_INTERFACE_DESCRIPTOR found =
             USBD_ParseConfigurationDescriptorEx(config, config, c.number, c.alternate, c.cls, c.subclass, c.protocol);
+        // The checks below read the same for every row, so the trace tells which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "number " << c.number << ", alternate " << c.alternate << ", class " << c.cls
+                     << ", subclass " << c.subclass << ", protocol " << c.protocol << "; expected offset "
+                     << c.expectedOffset << ", found " << Where(bytes.data(), bytes.size(), found) << "; "
+                     << Layout(bytes));
         if (c.expectedOffset < 0) {
             EXPECT_EQ(nullptr, found);
         } else {
@@ -61,11 +103,15 @@
     }
     // Starting after the first interface skips it.
     auto* first = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
+    // The next start is computed from its length, so a null here must end the test.
+    ASSERT_NE(nullptr, first) << Layout(bytes);
     // The start is offset 18, an endpoint descriptor, so the walk must step over it to reach
     // alternate 1 at 25.
     auto* second = USBD_ParseConfigurationDescriptorEx(config, reinterpret_cast<uint8_t*>(first) + first->bLength, -1,
                                                        -1, -1, -1, -1);
-    EXPECT_EQ(bytes.data() + 25, reinterpret_cast<uint8_t*>(second));
+    EXPECT_EQ(bytes.data() + 25, reinterpret_cast<uint8_t*>(second))
+        << "first interface at " << Where(bytes.data(), bytes.size(), first) << ", next one found at "
+        << Where(bytes.data(), bytes.size(), second) << "; " << Layout(bytes);
 }
 
 TEST(UsbdParse, MalformedDescriptorsEndTheWalkInsteadOfOverrunning) {
@@ -75,14 +121,16 @@
     bytes[18] = 0;
     // Byte 18 is the length of the first endpoint descriptor. A walk that advanced by zero would
     // never leave it, so alternate 1 at 25 must stay unfound.
-    EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1));
+    auto* found = USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1);
+    EXPECT_EQ(nullptr, found) << "found " << Where(bytes.data(), bytes.size(), found) << "; " << Layout(bytes);
     // A total length that cuts the first interface short finds nothing past it.
     bytes = TwoInterfaceConfiguration();
     // The assignment may move the vector's storage, so the pointer is taken again.
     config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     // Interface 0 starts at 9 and needs nine bytes, but a total of 14 leaves only five of them.
     config->wTotalLength = 14;
-    EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1));
+    found = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
+    EXPECT_EQ(nullptr, found) << "found " << Where(bytes.data(), bytes.size(), found) << "; " << Layout(bytes);
 }
 
 TEST(UsbdConfigurationRequest, LaysOutOneRecordPerInterfaceWithItsPipes) {
@@ -108,6 +156,12 @@
     EXPECT_EQ(config, urb->UrbSelectConfiguration.ConfigurationDescriptor);
 
     auto* base = reinterpret_cast<uint8_t*>(urb);
+    // Gives the record checks below their positions inside the request. Only the pointers are
+    // used, not the records, because nothing has checked yet where they point.
+    SCOPED_TRACE(::testing::Message()
+                 << "request length " << urb->UrbHeader.Length << ", first record: "
+                 << Where(urb, urb->UrbHeader.Length, list[0].Interface) << ", second record: "
+                 << Where(urb, urb->UrbHeader.Length, list[1].Interface));
     // The call fills each entry's Interface with a pointer into the URB itself, starting at its
     // first interface record. These pointers are valid only until the URB is freed.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface),
@@ -128,7 +182,7 @@
               base + urb->UrbHeader.Length);
     // The request is a single pool allocation that the caller owns, so one ExFreePool brings the
     // count back to where it began.
-    EXPECT_EQ(before + 1, qx::platform::OutstandingPool().allocations);
+    EXPECT_EQ(before + 1, qx::platform::OutstandingPool().allocations) << "before the free, " << PoolByTag();
     ExFreePool(urb);
-    EXPECT_EQ(before, qx::platform::OutstandingPool().allocations);
+    EXPECT_EQ(before, qx::platform::OutstandingPool().allocations) << "after the free, " << PoolByTag();
 }
